The log file writer builds the full UTF-8 text of a record before it asks whether the record's level passes its mask. A large record below INFO is therefore converted while the writer's lock is held and then thrown away, and its text leaves the writer's reused buffers grown. The two direct Log calls also convert their texts before they check pause and level.

A record or direct message that the level filter rejects should be dropped before its texts are converted. The lines that do reach the file, and what GetLogInfosFromBag answers, must stay as they are.

The decision whether to write a line depends on three facts: whether the writer is started, whether it is paused, and whether its mask passes the level. None of them needs the source, the message or the other attributes. The present code nevertheless makes the texts first in both of its paths, so the filter only saves the write itself, not the work that leads up to it.

In `Put`, the loop skips null records and paused writers and then calls `parts.Read(*record)`. That function returns the level, but only as its last step, after it has filled `fSource`, `fMessage` and `fExtras`. `ShouldLog(level)` is asked after that. The cause is this coupling: the level cannot be had from `LineParts` without also paying for every text of the record.

The cost falls on the wrong records. The default mask is 0xF0, which passes INFO, WARN, ERROR and FATAL, so the verbose levels are the ones dropped, and those are the records most likely to carry long texts. All of it happens under `fLock`, so a thread that wants to write or flush waits for a conversion whose result nobody reads.

There is a lasting effect too. `LineParts` belongs to the writer and keeps its strings from one record to the next so that it needs no new memory. That is sensible for records that are written, but a single rejected record with a huge value also grows those strings, and clearing a `std::string` normally keeps its capacity. The writer then probably holds that room until it is destroyed, on account of a line that never reached the file.

Take a DEBUG record, level value 3, whose message is 1,000,000 ASCII characters. Today `Read` copies the message into `fMessageValue`, about 2 MB of UTF-16, then appends about 1 MB to `fMessage`, and returns 3. Bit 3 of 0xF0 is clear, so `ShouldLog` answers false and all of it is discarded. With the level read on its own, the loop gets 3, sees the same clear bit and goes on to the next record without touching `fMessageValue` or `fMessage`. An ERROR record, level 6, passes in both versions and has its texts read exactly once.

I split the level out of `Read` into a `ReadLevel` of its own. It asks the record for the "level" attribute directly, through the same `GetAttribute` overload and the same `fLong` that the loop uses now, and falls back to `StLogLevelKey::kDefault` when there is no value to read. A record without a level therefore keeps its present default. This relies on `GetAttribute` answering false for a key that is absent, which its use as a condition suggests, but which is worth confirming with a test.

`Read` then returns nothing and deals only with texts. Its switch should still recognise the level attribute and step past it; otherwise the level would fall through to the code for the shown attributes and be kept off the line only by the check for an empty intro. So the `kLevel` case stays, with just its `continue` and a comment that says where the level is answered.

One alternative is to hand `Read` the mask, or a predicate, and let it stop early once it meets the level. I reject that because attributes come in whatever order the record holds them: a message stored before the level would already be converted when the answer arrives. It would also leave `LineParts` half filled on some paths. A separate lookup costs one small attribute read per record and does not depend on the order.

The direct `Log` overloads have the same ordering problem, in a milder form. They fill local strings before `_Log` takes the lock, so nothing is retained and nobody waits, but a rejected message is still converted in full, and the `char` overload also measures its text and goes through an intermediate `VString`. A call with level 3 and a long text does all that today only for `_Log` to return. I check first in both overloads, using a small file-local function that combines the null, pause and level questions.

That early check runs without the lock, which is acceptable because `IsPaused` and `IsStarted` read atomics and `ShouldLog` is already public and takes no lock. It cannot replace the check under the lock, since a pause or a stop may come between the two, so `_Log` asks the same function again once it holds `fLock`. The reverse race also exists: a `Log` call that overlaps a start or a resume may now be dropped where it could have been written before. Such a call has no defined order relative to the start, so I accept that.

`GetLogInfosFromBag` is the other user of `LineParts::Read`. It applies no filter, so it needs both halves: it takes the level from `ReadLevel` and then calls `Read` for the texts. The two calls do not depend on each other's order, and the appending of `fExtras` to the message afterwards is untouched. In `Put` I leave the flush and `_NoteFailure` after the loop alone, because a delivery in which every record is rejected should still flush and report a failure as it does now.

Tests should pin the output, since the saving itself is hard to observe from outside. One delivery with a DEBUG record holding a large message, a record without a level and an ERROR record should produce only the lines it produces today, and no line should show a `level=` attribute. `GetLogInfosFromBag` should give the same level and texts whether the level comes before or after the message in the record. For `Log`, both overloads should write at ERROR, and should write nothing at DEBUG, while paused, or before a start.

@@ -99,6 +99,13 @@
   AppendLogText(text, ioText);
 }
 
+// Whether a line of the level would be written now: there is a writer, it is
+// started and not paused, and its mask passes the level. Needs no lock; an
+// answer that must still hold when the line is written is asked for under it.
+bool WouldWrite(const VLog4jMsgFileLogger* inWriter, EMessageLevel inLevel) {
+  return inWriter != nullptr && !inWriter->IsPaused() && inWriter->ShouldLog(inLevel);
+}
+
 }  // namespace
 
 // Values read out of records, kept from one record to the next so that
@@ -116,8 +123,13 @@
 
   // The texts of a record's line in UTF-8: the source (with its
   // component), the message (with its error number) and the shown
-  // attributes, " (...)". Answers the level.
-  EMessageLevel Read(const VValueBag& inRecord);
+  // attributes, " (...)".
+  void Read(const VValueBag& inRecord);
+
+  // The level of a record, the default one when it gives none. Reads no
+  // text and leaves those above as they are, so that a record the writer
+  // does not take costs no conversion and grows none of the room kept here.
+  EMessageLevel ReadLevel(const VValueBag& inRecord);
 
  private:
   void _AppendValue(const VValueBag& inRecord, const StPackedDictionaryKey& inKey, VString& ioValue,
@@ -131,7 +143,13 @@
   }
 };
 
-EMessageLevel VLog4jMsgFileLogger::LineParts::Read(const VValueBag& inRecord) {
+EMessageLevel VLog4jMsgFileLogger::LineParts::ReadLevel(const VValueBag& inRecord) {
+  static constexpr StPackedDictionaryKey kLevelKey = StaticKey("level");
+  if (!inRecord.GetAttribute(kLevelKey, fLong)) return StLogLevelKey::kDefault;
+  return static_cast<EMessageLevel>(fLong.Get());
+}
+
+void VLog4jMsgFileLogger::LineParts::Read(const VValueBag& inRecord) {
   fSource.clear();
   fMessage.clear();
   fExtras.assign(" (");
@@ -139,7 +157,6 @@
   bool hasSource = false;
   bool hasComponent = false;
   OsType component = 0;
-  EMessageLevel level = StLogLevelKey::kDefault;
   VError error = VE_OK;
   bool shownOne = false;
   for (size_t i = 0; i < attributes.GetCount(); ++i) {
@@ -150,7 +167,7 @@
         _AppendValue(inRecord, key, fMessageValue, fMessage);
         continue;
       case EPart::kLevel:
-        if (inRecord.GetAttribute(key, fLong)) level = static_cast<EMessageLevel>(fLong.Get());
+        // No text of the line: ReadLevel answers it.
         continue;
       case EPart::kSource:
         _AppendValue(inRecord, key, fSourceValue, fSource);
@@ -197,7 +214,6 @@
     const int size = std::snprintf(prefix, sizeof(prefix), "[%d] ", NumberOfVError(error));
     fMessage.insert(0, prefix, static_cast<size_t>(size));
   }
-  return level;
 }
 
 // ---------------------------------------------------------------- the listener
@@ -210,8 +226,12 @@
   VLog4jMsgFileLogger::LineParts& parts = *writer.fParts;
   for (const VValueBag* record : inRecords) {
     if (record == nullptr || writer.IsPaused()) continue;
-    const EMessageLevel level = parts.Read(*record);
-    if (writer.ShouldLog(level)) writer._WriteLine(parts.fSource, level, parts.fMessage, parts.fExtras);
+    // The level first: the texts of a record that is not written, which may
+    // be long, are never converted.
+    const EMessageLevel level = parts.ReadLevel(*record);
+    if (!writer.ShouldLog(level)) continue;
+    parts.Read(*record);
+    writer._WriteLine(parts.fSource, level, parts.fMessage, parts.fExtras);
   }
   if (writer.fLogFile != nullptr) {
     writer.fLogFile->Flush();
@@ -224,6 +244,8 @@
 }
 
 void VLog4jLogListener::Log(const VString& inSource, EMessageLevel inLevel, const VString& inMessage) {
+  // Before the texts are converted; _Log asks again under the lock.
+  if (!WouldWrite(fWriter, inLevel)) return;
   std::string source;
   std::string message;
   AppendLogText(inSource, source);
@@ -232,6 +254,8 @@
 }
 
 void VLog4jLogListener::Log(const char* inSource, EMessageLevel inLevel, const char* inMessage) {
+  // As above.
+  if (!WouldWrite(fWriter, inLevel)) return;
   std::string source;
   std::string message;
   if (inSource != nullptr) AppendLogBytes(inSource, std::strlen(inSource), source);
@@ -242,7 +266,8 @@
 void VLog4jLogListener::_Log(std::string_view inSource, EMessageLevel inLevel, std::string_view inMessage) {
   if (fWriter == nullptr) return;
   StLocker<VCriticalSection> lock(&fWriter->fLock);
-  if (fWriter->IsPaused() || !fWriter->ShouldLog(inLevel)) return;
+  // The writer may have been paused or stopped since the caller asked.
+  if (!WouldWrite(fWriter, inLevel)) return;
   fWriter->_WriteLine(inSource, inLevel, inMessage);
 }
 
@@ -431,7 +456,8 @@
     return;
   }
   LineParts parts;
-  outLevel = parts.Read(*inRecord);
+  outLevel = parts.ReadLevel(*inRecord);
+  parts.Read(*inRecord);
   parts.fMessage.append(parts.fExtras);
   outSource.FromBlock(parts.fSource.data(), parts.fSource.size(), VTC_UTF_8);
   outMessage.FromBlock(parts.fMessage.data(), parts.fMessage.size(), VTC_UTF_8);
